The rules for writing a fault code as text are split in two. The conventional prefixes are looked up in one function, while the colon, the {uri} form and the bare form for names without a namespace are put together in prefixed(). Bring the choice of form for a namespace into one place, so it can be read and extended there. The resulting text must not change.

Today conventionalPrefix() answers only part of the question of how a namespace appears in a fault code. It returns "env" or "ter" for the two known URIs and nullptr for everything else. QualifiedName::prefixed() then has to interpret that null pointer, add the colon itself, and make a second decision between {uri}local and the bare local name. There are therefore three outcomes for a non-empty name, each of which places local on its own, and the comment explaining them sits apart from the lookup.

What these outcomes have in common is that local always comes last and unchanged. Only the text in front of it depends on the namespace. So I let the helper return that whole leading text as a std::string: "env:" or "ter:" with the colon included, "{" + uri + "}" for an unknown namespace, and an empty string for no namespace. I rename it to qualifier(), because it no longer returns just a conventional prefix. It stays in the unnamed namespace, so no other file can depend on the old name. prefixed() keeps its signature and becomes a single concatenation.

I also consider a table of URI and prefix pairs, but with two known namespaces it would need a loop and a fallback, which is more code than two comparisons. Folding everything into prefixed() would remove the helper, but it would leave local repeated in every branch, and that repetition is what I want to get rid of. Returning a string instead of a pointer costs little for text that is meant for messages and logs.

The check for an empty local must stay in prefixed() and come first. Without it, a name with the Error namespace and no local part would turn into "ter:" instead of an empty string. The helper must also test for an empty URI before it reaches the braces, otherwise a name without a namespace would gain a leading "{}". As examples, ns Error with local NotAuthorized gives "ter:NotAuthorized" under the present lines, and under the new ones it is "ter:" followed by NotAuthorized, the same text. With ns "urn:x" and local Busy, the present code falls through the null prefix to "{urn:x}Busy", and the new code gives the same by appending Busy to "{urn:x}".

One existing test already expects "ter:NotAuthorized" from prefixed(), and several callers put describe() into failure texts, so the output has to stay identical character for character. A test should pin down the remaining forms too: env:Sender for the SOAP namespace, the {uri} form for an unknown namespace, the bare local name when ns is empty, and an empty result when local is empty although ns is set. That last case is the easiest one to lose in a later rewrite. Whether the existing tests already cover these forms still has to be checked.

@@ -10,27 +10,26 @@
 namespace vx::onvif {
 namespace {
 
-// The prefixes the ONVIF documents use, for the text form of a fault code only.
-const char* conventionalPrefix(const std::string& uri)
+// What stands before the local name in the text form of a fault code: the prefix the ONVIF
+// documents use for a known namespace, {uri} for any other, and nothing without a namespace.
+// So ns Error with local NotAuthorized gives ter:NotAuthorized.
+std::string qualifier(const std::string& uri)
 {
+    if (uri.empty())
+        return {};
     if (uri == ns::Soap)
-        return "env";
+        return "env:";
     if (uri == ns::Error)
-        return "ter";
-    return nullptr;
+        return "ter:";
+    return "{" + uri + "}";
 }
 
 } // namespace
 
 std::string QualifiedName::prefixed() const
 {
-    if (local.empty())
-        return {};
-    if (const char* prefix = conventionalPrefix(ns))
-        return std::string(prefix) + ":" + local;
-    // Other namespaces are written as {uri}local, and a name with no namespace is its bare local
-    // part; ns Error with local NotAuthorized gives ter:NotAuthorized.
-    return ns.empty() ? local : "{" + ns + "}" + local;
+    // Without a local part there is no name to write, whatever the namespace.
+    return local.empty() ? std::string() : qualifier(ns) + local;
 }
 
 bool OnvifError::hasOnvifSubcode(std::string_view local) const
